The sandbox shapes test checks answers, the review and refusals, but it never looks at the user's own workspace afterwards. The program tells the user that what a swept link pointed to is untouched, and refusals mention a folder or file already in the way, yet losing any of these would go unnoticed. Let a shape state what must stand in the workspace after the refusals, and again after the session is deleted. Cover the blocked destinations, the second name of an outside file, links into the workspace, rejected files whose names or folders also exist there, and the other user's folder.

A `Shape` describes what a script leaves in the sandbox and what the program says about it: part of the answer, the listed addresses and the refusal texts. It has no field for the workspace itself. Several scripts write there through `KESTRUNE_WORKSPACE`, and after the refusals and the deletion nothing compares those files with what the script wrote.

This matters most for links. The answer of the shape with a second name and links says that what the links pointed to is not touched, and the test checks only that the sentence is printed. The links of that shape lead to `/etc` and `/etc/passwd`, which is a poor place to notice damage. The same shape writes `mine.txt` with the text `mine` into the workspace and gives it a second name in the sandbox, and nobody reads `mine.txt` again.

The shape with blocked destinations has the same gap. The refusal for `ro/x.txt` says there are no rights to write into the folder, and the neighbouring refusal for `plain/x.txt` says a file is in the way. A program that printed these texts and still damaged the workspace's `plain` would satisfy every present expectation of that shape.

I want the expectation to be data in the shape, because everything else that varies between shapes is already data there. A map named `outside` goes from a workspace path to a short description of what stands at it. A separate test for each case would need its own session, script call, rejection and deletion, which the loop already performs. The `after` callback is no substitute either: it receives the session's folder and acts right after the call, before the refusals happen.

I also considered comparing a snapshot of the whole workspace taken before and after. That would tie the test to whatever the program keeps for itself in the workspace, and it would only say that something differs. Named paths with expected values state the promise directly, and a failure can print the path and the moment of the check.

The description comes from a small helper, `standing`. It returns `nothing`, `folder`, `file: ` followed by the bytes, or `something else`. It uses `symlink_status`, so if a link were ever put in place of a file, the result would be `something else` and not the content behind the link. The throwing overload fits here: a missing path is reported as `not_found` without an exception, while a real failure to examine the path should fail the test. The bytes come from `read_text`, which the harness already declares.

Take `plain`, which the script writes as `p`. If rejecting the sandbox's entry emptied the workspace's file, the present test would still pass, because it never opens that file. With the new expectation `standing` gives `file: ` for the emptied file, the shape asks for `file: p`, and the check fails with the path in its message. When the file is intact, both sides are `file: p`. For `ro/x.txt` the expected value is `nothing`, since its accept is refused.

Two new shapes cover cases that the current scripts do not reach. The first makes a folder `kept` with the file `k.txt` in the workspace, then links to the folder from `out` and to the file from `run`. Both links are called `l`, so the order in which they are reported does not matter. Cleanup that followed the folder link would remove `k.txt`, and that is now noticed. The answer should be the same sentence as for links to `/etc`, because the text says that links in the sandbox are not accepted, whatever their target. I move that sentence into `kLinksSwept`, next to `kCannotTake`, so that both shapes share one wording. For the new shape I match up to the second name without the line break, as nothing in this case depends on what follows.

The second new shape is about rejection with a namesake present. The script writes `theirs` to `twin.txt` in the workspace and `ours` to `twin.txt` in the sandbox, and it puts `pair/new.txt` in the sandbox while the workspace holds `pair/old.txt`. The review should list the two sandbox files. After rejection and deletion, `twin.txt` must still read `theirs`, `pair/old.txt` must still read `old`, and `pair/new.txt` must not exist in the workspace. A rejection applied to the wrong side of the pair would show here.

The check runs at two moments. The first is after the refusals and before a possible next call, so damage done by accept is separated from damage done later. The second is after `session_delete`, when the rejection is also over. Lost content does not return by itself, so this check covers rejection and deletion together, and its message names both. A third check between them would only narrow down the culprit further, and I do not think it is worth another call.

The shapes are initialised by position, so the place of the new member matters. I put `outside` directly after `refused` and before `needs_root`, so that most shapes can fill it without spelling out later members. The cost is that the shape with another user's folder, which passes `true` for `needs_root`, needs a value in between. That value is useful in its own right: `d/f.txt` is refused and `z` is never accepted, so both should be `nothing` in the workspace. A shape that leaves `outside` out gets an empty map and no extra checks.

The shapes probably share one workspace during the run, so the new scripts use names of their own: `kept`, `twin.txt` and `pair`. For the same reason I do not state an expectation for the `mine.txt` of the other user's shape, because the earlier shape writes a workspace file with that name. The comment at the top of the test lists what each shape is walked through, so it should mention the workspace as well. No existing expectation is loosened: the shared sentence joins to exactly the text that is compared now.

@@ -2,7 +2,8 @@
 // program and interpreter: the script runs, the answer and the review say what is there, accepting
 // what cannot be placed is refused with a text that names the entry and says what to do, rejecting
 // all the review lists empties it, a script runs again, and the session can be deleted; after a
-// restart nothing of it is left waiting. The permission bits bind the program as they bind a user:
+// restart nothing of it is left waiting. What a shape names in the workspace itself stands there after
+// the refusals, and still once the session is deleted. The permission bits bind the program as they bind a user:
 // as root, it runs without the capabilities that pass over them, and a folder of another user's is
 // made by giving it to uid 65534.
 #include <gtest/gtest.h>
@@ -34,11 +35,27 @@
   std::string answer_has;                      // a part of the python answer
   std::set<std::string> listed;                // the review's addresses after the call
   std::map<std::string, std::string> refused;  // address -> a part of accept's refusal
+  // A path in the workspace -> what standing() gives for it, after the refusals and again after the
+  // rejection and the session's deletion.
+  std::map<std::string, std::string> outside;
   bool needs_root = false;                     // plants an entry of another user's
   std::string next_answer_has;  // a part of the next call's answer, before anything is rejected
 };
 
 const std::string kCannotTake = "в песочнице есть то, что нельзя принять как файл: ";
+const std::string kLinksSwept =
+    "убраны в корзину ссылки из песочницы (ссылки в песочнице не принимаются; то, на что они указывали, не "
+    "тронуто): ";
+
+// What stands at a path, a link itself rather than what it leads to: "nothing", "folder", "file: "
+// and its bytes, or "something else".
+std::string standing(const stdfs::path& p) {
+  const stdfs::file_type type = stdfs::symlink_status(p).type();
+  if (type == stdfs::file_type::not_found) return "nothing";
+  if (type == stdfs::file_type::directory) return "folder";
+  if (type == stdfs::file_type::regular) return "file: " + read_text(p);
+  return "something else";
+}
 
 // The answer with each place in the trash, ".kestrune/trash/<ms>-<n>_NAME", written "trash:NAME": a
 // swept entry is named where it now lies.
@@ -107,16 +124,41 @@
        {"docs", "plain/x.txt", "ro/x.txt"},
        {{"docs", "«docs»: нельзя заменить папку файлом при приёмке: на месте файла лежит папка «"},
         {"plain/x.txt", "лежит файл, и файл некуда положить. Переименуйте или уберите тот файл"},
-        {"ro/x.txt", "«ro/x.txt»: нет прав на запись в папку «"}}},
+        {"ro/x.txt", "«ro/x.txt»: нет прав на запись в папку «"}},
+       {{"docs", "folder"},
+        {"docs/inner", "folder"},
+        {"plain", "file: p"},
+        {"ro", "folder"},
+        {"ro/x.txt", "nothing"}}},
       {"a second name of a file outside, and links",
        "import os\nws = os.environ['KESTRUNE_WORKSPACE']\nopen(ws + '/mine.txt', 'w').write('mine')\n"
        "os.link(ws + '/mine.txt', 'h.txt')\nos.symlink('/etc', 'l')\nos.symlink('/etc/passwd', '../run/l')\n",
        {},
-       "убраны в корзину ссылки из песочницы (ссылки в песочнице не принимаются; то, на что они указывали, "
-       "не "
-       "тронуто): trash:l, trash:l\n",
-       {},
-       {}},
+       kLinksSwept + "trash:l, trash:l\n",
+       {},
+       {},
+       {{"mine.txt", "file: mine"}}},
+      {"links to a folder and to a file of the workspace",
+       // Whatever clears the links away must not follow them: the folder keeps its file.
+       "import os\nws = os.environ['KESTRUNE_WORKSPACE']\nos.makedirs(ws + '/kept', exist_ok=True)\n"
+       "open(ws + '/kept/k.txt', 'w').write('k')\nos.symlink(ws + '/kept', 'l')\n"
+       "os.symlink(ws + '/kept/k.txt', '../run/l')\n",
+       {},
+       kLinksSwept + "trash:l, trash:l",
+       {},
+       {},
+       {{"kept", "folder"}, {"kept/k.txt", "file: k"}}},
+      {"files whose name, or whose folder, the workspace has too",
+       // Rejecting them takes the sandbox's files and leaves the workspace's.
+       "import os\nws = os.environ['KESTRUNE_WORKSPACE']\nopen(ws + '/twin.txt', 'w').write('theirs')\n"
+       "open('twin.txt', 'w').write('ours')\nos.makedirs(ws + '/pair', exist_ok=True)\n"
+       "open(ws + '/pair/old.txt', 'w').write('old')\nos.makedirs('pair')\n"
+       "open('pair/new.txt', 'w').write('new')\n",
+       {},
+       "exit 0\n",
+       {"twin.txt", "pair/new.txt"},
+       {},
+       {{"twin.txt", "file: theirs"}, {"pair/old.txt", "file: old"}, {"pair/new.txt", "nothing"}}},
       {"a process left running that writes into out after the call",
        // It would write only once told to, after the call; the call ends it first (in a session of its
        // own, too), so it is told only once it is gone and nothing late ever lands.
@@ -161,6 +203,7 @@
        {"d", "z", "mine.txt"},
        {{"d", "«d»: папка другого пользователя (владелец uid 65534)"},
         {"d/f.txt", "«d/f.txt»: лежит в папке другого пользователя «d»"}},
+       {{"d/f.txt", "nothing"}, {"z", "nothing"}},
        true,
        "скрипт не запущен: в песочнице осталось то, через что он мог бы писать мимо неё"},
   };
@@ -246,6 +289,11 @@
       EXPECT_FALSE(r.ok) << rel;
       EXPECT_NE(r.error.find(part), std::string::npos) << rel << ": " << r.error;
     }
+    auto expect_outside = [&](const std::string& when) {
+      for (const auto& [rel, what] : shape.outside)
+        EXPECT_EQ(standing(ws_ / rel), what) << rel << " " << when;
+    };
+    expect_outside("after the refusals");
     if (!shape.next_answer_has.empty()) {
       const std::string next = python("print('next')\n");
       EXPECT_NE(untrashed(next).find(shape.next_answer_has), std::string::npos) << next;
@@ -269,6 +317,7 @@
     ASSERT_TRUE(app_->invoke("session_new").ok);
     auto removed = app_->invoke("session_delete", {{"id", id}});
     EXPECT_TRUE(removed.ok) << removed.error;
+    expect_outside("after the rejection and the deletion");
     deleted.push_back(id);
   }
 
